An answer that is a list or map loses any NaN or infinite real inside it: the text shows null there, as if the value were missing. The same real as a whole answer keeps its name. Such reals should be named inside lists and maps too, and the text must stay valid JSON. This matters because the text is what gets reported. Other answers keep their present text.

answerText sends a real that is the whole answer to realText, but every list and map goes straight to dump(). JSON has no notation for NaN or the infinities, and nlohmann's dump() writes null for them without any error. A real nested in a list therefore takes a different route from the same real on its own, and its value is lost. The result also looks exactly like a list with a genuine null element, so a reader cannot tell a failed calculation from a missing value. The report table model, the CLI analysis commands and the analysis report all take their text from this function, so the loss reaches each of them.

I want to keep dump() for structured answers, because its output is the JSON text that callers get today. Writing a bare NaN token into that output would be the most literal fix, but the text would then no longer be valid JSON. Instead I replace each non-finite real with a JSON string before dumping, and I take that string from realText. I expect realText to give NaN, Infinity and -Infinity, so the nested form and the whole-answer form use the same words. Passing all nested reals through realText would be more uniform, but it could change the text of ordinary finite numbers and turn them into strings, which nobody needs.

Take the list [1.5, NaN] built as an ordered_json. Today it gives [1.5,null]; with the replacement it gives [1.5,"NaN"]. A map whose key ratio holds negative infinity gives {"ratio":null} today and {"ratio":"-Infinity"} afterwards. A real null in either place still prints as null, because only floating-point values that fail std::isfinite are touched.

The answer arrives as a const reference, so the replacement has to work on a copy. Copying every list and map would be wasteful when nearly all of them are probably finite, so I first search with hasNonFiniteReal and copy only when it finds something. Both helpers recurse through is_structured() values, which covers lists within maps and the reverse. Once the copy is rewritten, calling answerText on it again reaches the existing dump() line, because no non-finite real is left; the error handler for invalid UTF-8 therefore stays in one place. A bare real returns earlier, so it never reaches the search.

One ambiguity remains: a list that holds the string "NaN" prints the same as one that holds the real. I accept that, since a whole answer has the same ambiguity once it is text. A test should pin down a NaN and both infinities in a list, one nested a level deeper inside a map, and a list that mixes a non-finite real with a true null. It should also check that a finite list keeps its present text and that the caller's answer is not modified.

@@ -60,6 +60,26 @@
     return QString::fromStdString(text);
 }
 
+// Whether the value is NaN or an infinity, or a list or map that holds one at any depth.
+bool hasNonFiniteReal(const nlohmann::ordered_json &value)
+{
+    if (value.is_structured())
+        return std::any_of(value.begin(), value.end(), hasNonFiniteReal);
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Replaces every NaN and infinity in the value by the string realText gives it ("NaN",
+// "Infinity", "-Infinity"). JSON has no such numbers, and dump() would write them as null.
+void nameNonFiniteReals(nlohmann::ordered_json &value)
+{
+    if (value.is_structured()) {
+        for (auto &element : value)
+            nameNonFiniteReals(element);
+    } else if (hasNonFiniteReal(value)) {
+        value = realText(value.get<double>()).toStdString();
+    }
+}
+
 } // namespace
 
 QString answerText(const nlohmann::ordered_json &answer)
@@ -70,6 +90,13 @@
         return answer.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     if (answer.is_number_float())
         return realText(answer.get<double>());
+    // Only a list or map can still hold a real here. The copy is made just for the rare answer
+    // that needs it, and has no non-finite real left when it comes through here again.
+    if (hasNonFiniteReal(answer)) {
+        nlohmann::ordered_json named = answer;
+        nameNonFiniteReals(named);
+        return answerText(named);
+    }
     // Integers print as plain decimals; lists, maps and null as JSON text.
     return QString::fromStdString(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
